The options model tests leave much of the window's contract unpinned. Scan fields are not tried past both ends of their ranges, the power slider is not tried for every generator kind, and only two of the five file-name toggles are switched. Nothing checks that pressing Enter on the texts as shown keeps the stored values, and the test session can never report a web server status. Please extend the tests to cover these, plus the −5 V divider's ends, odd number texts, slot names, crystal limits and the remaining library choices. Keep every existing check.

The options model turns typed texts into values, checks each value by its owner's rule and stores it. A mistake there is silent: the window still closes normally, and the wrong number only appears in a later scan. The tests are therefore the right place to write the rules down, and today they sample those rules rather than cover them. I want to extend the samples where the model's header promises something definite.

The session stand-in is the first obstacle. Its WebStatusText always returns std::nullopt, so no test can tell a model that passes the status through from one that always answers "no server". I give the stand-in a status member, empty by default, and return that. Its default answer stays the same, so the present tests see no difference. Its comment has to mention the status text as well, because it says that the session keeps only the keys.

The stand-in also counts stores. That count lets me check that the other immediate setters leave the web server's keys alone. After SetSynType, SetPolosaRsp and SetConvertor the count must still be 0, and SetHttpServer must bring it to 1. The port and address given at the start, 8081 and 127.0.0.1, must survive that store, because only the on flag is being changed.

For the −5 V divider, the present tie check is the midpoint between 10 MHz ÷ 3 and ÷ 4, which is computed from thirds. A cleaner tie exists at the top of the range: 7500 kHz is exactly 2500 kHz from both 10,000 and 5000, so the smaller divider, 1, must win. At 7499 kHz the distances are 2501 and 2499, so the answer is 2. These two inputs fix the rounding point from both sides without any floating-point doubt. I add exactly 10,000 kHz and 10,000 ÷ 256 kHz for the two ends.

The parser checks near the end of the same test reject "99999999999", which is far too large for 32 bits. A parser that went wrong only just above the limit would still pass. I add 2147483647, which must parse, and 2147483648, which must not. I also add a negative real with a comma, an integer text with a fraction, which must give its whole part, an empty text and "inf".

The display test checks the −5 V, crystal and switched-off output texts, and the SPI summary with two chosen kinds in it. I add a loop over kinds 1 to 8, each placed alone in slot 1. The summary must then read "(1 шт): RB1: " followed by the kind's short name, and that name must not be empty. I take the name from SlotShortName instead of spelling all eight in the test, because the point is that the summary and the name table agree. A kind without a name would show up at once.

For the scan fields I prefer one table over eight separate tests. Each row names the text member, the value member and the two limits, taken from the ranges documented in ScanOptions. The loop enters one below the minimum, one above the maximum and then a number that does not fit in 32 bits. For m_Delay1_CB, for example, "1" must be stored as 2, "101" as 100, and "2147483648" must leave 100 in place.

Pointers to members keep that table typed, so a wrong pairing of kinds does not compile, and each new integer field costs one line. The checks read through ScanOptions::Load rather than through the model's own copy. What matters is the stored value that the next reader gets, and a model that changed only its copy should not look right by accident. The failure message carries the maximum of the field, which helps to find the row.

Two fields do not follow the simple clamping rule and deserve their own test. The hysteresis goes to 3 dB when it is negative, not to 0, so I store 4 first; otherwise the result 3 could be a value that was never changed. An unreadable text must leave the 4 alone. For the crystal, 15 MHz lies below the accepted 21 to 70 MHz and must leave the chip not fitted, while 70 MHz sits on the limit and must be accepted.

The most useful new case is pressing Enter with nothing changed. The window shows texts with units and remarks, such as "-1 (выкл)", and Apply reads those same texts back. If a shown text lost digits or stopped parsing, opening the window and pressing Enter would quietly alter a setting. I store a set of values that differ from the defaults, make a second model that reads them afresh, apply its own texts and require every owner's record to compare equal.

For that case I use an ADF4351 slot, kind 7, because its reference is an editable field. What a slot with a fixed reference does with that text is a separate question that I leave out. The values 434 MHz, 26 MHz and −2 ppm are exact, so plain equality is fair. The web server's on flag is set beforehand, which shows that Enter, although it stores the port and address, does not switch the server off.

The slider needs one check per kind, because SetPower chooses the field from the slot's kind. I walk through kinds 1 to 8 in slot 1 and keep an expected GenDesk that collects each value. Comparing the whole record after every step shows both that the right field changed and that the fields of earlier kinds were left alone. At the end, slots 0 and 2 must still equal a default GenDesk, and an unknown kind 12 must load as 0.

The remaining additions extend checks that already stand in the slot test. A slot number of 5 is tried for "outside", so I add −1 for the other side. The save toggles are tried with indices 0 and 4, so I add 1, 2 and 3 and compare the whole SaveFlags array before and after. Swapped indices 1 and 3, for instance, pass the present lines but fail the new ones. The other library choices must keep only their folder and leave the HackRF one alone.

I considered a shared fixture for the settings, session and model, but it would mean renaming or moving the present tests for the sake of three set-up lines. I repeat those lines, as the file does now. I also leave alone what the headers do not settle, such as the slider's largest position for each kind, since a guessed expectation would pin an accident. The expectations rest on documented ranges and rules, so they should hold with the program as it stands, although a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +15,8 @@
 namespace kavu {
 namespace {
 
-// A session that only keeps the web server's keys, as given (their owner's check is the real
-// session's, tested with the window on the bench).
+// A session that only keeps the web server's keys and status text, as given (the keys' own check
+// is the real session's, tested with the window on the bench).
 class WebKeysOnly : public IAnalyzerSession {
  public:
   ScanStation& Station() override { std::abort(); }  // the model never asks for the station
@@ -32,8 +34,9 @@
     ++stores;
     return stored = o;
   }
-  std::optional<std::string> WebStatusText() const override { return std::nullopt; }
-
+  std::optional<std::string> WebStatusText() const override { return status; }
+
+  std::optional<std::string> status;  // empty: no server runs
   WebServerKeys stored;
   int stores = 0;
 };
@@ -47,6 +50,11 @@
   EXPECT_EQ(MinusGenDividerForKhz(0), 0);
   // 10 MHz ÷ 3 and ÷ 4 lie 833.3 kHz apart: the midpoint is a tie, the smaller divider wins.
   EXPECT_EQ(MinusGenDividerForKhz((10'000.0 / 3 + 10'000.0 / 4) / 2), 3);
+  // Both ends of the range; 7500 kHz is exactly halfway between ÷ 1 and ÷ 2.
+  EXPECT_EQ(MinusGenDividerForKhz(10'000), 1);
+  EXPECT_EQ(MinusGenDividerForKhz(7'500), 1);
+  EXPECT_EQ(MinusGenDividerForKhz(7'499), 2);
+  EXPECT_EQ(MinusGenDividerForKhz(10'000.0 / 256), 256);
   // The probing slot: 63.0 ms is the most, 0.04 ms becomes 0.1 ms, huge entries stay in range.
   EXPECT_EQ(TZond10ForMs(63.0), 630);
   EXPECT_EQ(TZond10ForMs(63.1), 630);
@@ -66,6 +74,13 @@
   EXPECT_FALSE(ParseOptionReal("1e999"));
   EXPECT_EQ(ParseOptionInt("300 МГц"), 300);
   EXPECT_FALSE(ParseOptionInt("99999999999"));
+  EXPECT_EQ(ParseOptionReal("-100,5"), -100.5);
+  EXPECT_FALSE(ParseOptionReal(""));
+  EXPECT_FALSE(ParseOptionReal("inf"));
+  EXPECT_EQ(ParseOptionInt("12,7"), 12);
+  EXPECT_EQ(ParseOptionInt("2147483647"), 2147483647);  // the largest that fits
+  EXPECT_FALSE(ParseOptionInt("2147483648"));
+  EXPECT_FALSE(ParseOptionInt(""));
 }
 
 TEST(OptionsRules, ShownTextsAndColours) {
@@ -116,6 +131,16 @@
   EXPECT_EQ(CrystalText(0), "не подключена");
   EXPECT_EQ(CrystalText(27e6), "27 МГц");
   EXPECT_EQ(FixedOutputText(-1e6), "-1 (выкл)");
+  EXPECT_EQ(FixedOutputText(100e6), "100");
+  // Every kind but 0 has a short name, and the summary uses it.
+  EXPECT_STREQ(SlotShortName(0), "");
+  for (int kind = 1; kind < kGenKindCount; ++kind) {
+    EXPECT_STRNE(SlotShortName(kind), "") << kind;
+    GenDesks one;
+    one[1].m_GenRfmType = kind;
+    EXPECT_EQ(SpiSummary(one),
+              std::string("б) Генераторы на SPI (1 шт): RB1: ") + SlotShortName(kind));
+  }
 }
 
 TEST(OptionsModel, ApplyChecksEveryFieldStoresItWithItsOwnerAndKeepsWhatDoesNotParse) {
@@ -175,6 +200,141 @@
   EXPECT_EQ(GenSetupOptions::Load().m_MinusGenDivider, 0);
 }
 
+TEST(OptionsModel, ApplyBringsScanFieldsToTheNearestEndOfTheirRange) {
+  test::ScopedSettings settings;
+  WebKeysOnly session;
+  OptionsModel m(session);
+  struct Field {
+    std::string OptionsTexts::*text;
+    int32_t ScanOptions::*value;
+    int32_t min, max;
+  };
+  const Field fields[] = {
+      {&OptionsTexts::delay1_ms, &ScanOptions::m_Delay1_ms, 0, 1000},
+      {&OptionsTexts::delay1_cb, &ScanOptions::m_Delay1_CB, 2, 100},
+      {&OptionsTexts::imps_tmax, &ScanOptions::m_MultyImpsTMax, 7, 8000},
+      {&OptionsTexts::polosa_used, &ScanOptions::m_MultyPolosaUsed, 40, 999},
+      {&OptionsTexts::pps, &ScanOptions::m_MultyPPS, -100000, 100000},
+      {&OptionsTexts::graph_ms, &ScanOptions::m_UpTimeGraphik_ms, 10, 1000},
+      {&OptionsTexts::waterfall_ms, &ScanOptions::m_UpTimeVodopad_ms, 10, 1000},
+      {&OptionsTexts::zond_n, &ScanOptions::m_ZondN, 1, 255},
+  };
+  OptionsTexts t = m.Texts();
+  for (const Field& f : fields) {
+    t.*f.text = std::to_string(f.min - 1);
+    m.Apply(t);
+    EXPECT_EQ(ScanOptions::Load().*f.value, f.min) << "max " << f.max;
+    t.*f.text = std::to_string(f.max + 1);
+    m.Apply(t);
+    EXPECT_EQ(ScanOptions::Load().*f.value, f.max);
+    t.*f.text = "2147483648";  // does not fit: kept
+    m.Apply(t);
+    EXPECT_EQ(ScanOptions::Load().*f.value, f.max);
+  }
+}
+
+TEST(OptionsModel, HysteresisAndCrystalFollowTheirOwnRules) {
+  test::ScopedSettings settings;
+  WebKeysOnly session;
+  OptionsModel m(session);
+  OptionsTexts t = m.Texts();
+  t.hysteresis_db = "4";
+  t.crystal = "15";  // below 21 MHz: refused
+  m.Apply(t);
+  EXPECT_FALSE(Si5351Config::Load().Fitted());
+  t.hysteresis_db = "abc";  // does not parse: kept
+  t.crystal = "70 МГц";     // the highest accepted
+  m.Apply(t);
+  EXPECT_EQ(ReceiverSettings::Load(Settings()).hysteresis_db, 4);
+  EXPECT_EQ(Si5351Config::Load().FrefHz, 70e6);
+  EXPECT_TRUE(Si5351Config::Load().Fitted());
+  t.hysteresis_db = "-1";  // below 0: 3, not 0
+  m.Apply(t);
+  EXPECT_EQ(ReceiverSettings::Load(Settings()).hysteresis_db, 3);
+}
+
+TEST(OptionsModel, EnterOnTheTextsAsShownKeepsTheStoredValues) {
+  test::ScopedSettings settings;
+  WebKeysOnly session;
+  OptionsModel m(session);
+  m.SetKind(7);
+  m.SetHttpServer(true);
+  OptionsTexts t = m.Texts();
+  t.minus_khz = "125", t.tzond_ms = "0,4", t.polosa_khz = "15";
+  t.crystal = "27 МГц", t.si_ppm = "1,5", t.out_mhz[1] = "-1", t.max_mhz[2] = "160 МГц";
+  t.hysteresis_db = "4", t.convertor_mhz = "-100", t.port = "8080";
+  t.slot_reference = "26", t.slot_ppm = "-2", t.slot_fixed_mhz = "434";
+  m.Apply(t);
+  const ScanOptions scan = ScanOptions::Load();
+  const GenSetupOptions gen = GenSetupOptions::Load();
+  const Si5351Config si = Si5351Config::Load();
+  const ReceiverSettings rx = ReceiverSettings::Load(Settings());
+  const GenDesk desk = GenDesk::Load(0);
+  const WebServerKeys web = session.stored;
+  EXPECT_EQ(scan.m_TZond10, 4);
+  EXPECT_EQ(desk.RfmFixFM, 434e6);
+  EXPECT_TRUE(web.on);  // Enter stores the port and keeps the switch
+
+  // A model made anew shows the stored values; its texts go back unchanged.
+  OptionsModel reopened(session);
+  reopened.Apply(reopened.Texts());
+  EXPECT_EQ(ScanOptions::Load(), scan);
+  EXPECT_EQ(GenSetupOptions::Load(), gen);
+  EXPECT_EQ(Si5351Config::Load(), si);
+  EXPECT_EQ(ReceiverSettings::Load(Settings()), rx);
+  EXPECT_EQ(GenDesk::Load(0), desk);
+  EXPECT_EQ(session.stored, web);
+}
+
+TEST(OptionsModel, ThePowerSliderSetsTheFieldOfTheSlotsKind) {
+  test::ScopedSettings settings;
+  WebKeysOnly session;
+  OptionsModel m(session);
+  struct Power {
+    int kind;
+    int32_t GenDesk::*field;
+    int value;
+  };
+  const Power powers[] = {
+      {1, &GenDesk::m_GenPowerRfm22, 5},  {2, &GenDesk::m_GenPowerRfm22, 6},
+      {3, &GenDesk::m_GenPowerRfm69, 17}, {4, &GenDesk::m_GenPowerRfm69, 18},
+      {5, &GenDesk::m_GenPowerRfm69, 19}, {6, &GenDesk::m_dds_Forma, 2},
+      {7, &GenDesk::m_ADF4351_Pow, 3},    {8, &GenDesk::m_GenPowerSI4463, 100},
+  };
+  m.SetSlot(1);
+  GenDesk expected;  // the fields of the kinds before stay as they were set
+  for (const Power& p : powers) {
+    m.SetKind(p.kind);
+    m.SetPower(p.value);
+    expected.m_GenRfmType = p.kind;
+    expected.*p.field = p.value;
+    EXPECT_EQ(GenDesk::Load(1), expected) << p.kind;
+    EXPECT_EQ(ShowSlot(m.SlotDesk()).slider_value, p.value) << p.kind;
+  }
+  EXPECT_EQ(GenDesk::Load(0), GenDesk());
+  EXPECT_EQ(GenDesk::Load(2), GenDesk());
+  m.SetKind(12);  // no such kind: none
+  EXPECT_EQ(GenDesk::Load(1).m_GenRfmType, 0);
+}
+
+TEST(OptionsModel, WebServerKeysAndStatusGoThroughTheSession) {
+  test::ScopedSettings settings;
+  WebKeysOnly session;
+  session.stored = {false, 8081, "127.0.0.1"};
+  OptionsModel m(session);
+  EXPECT_EQ(m.Texts().port, "8081");
+  m.SetSynType(1);
+  m.SetPolosaRsp(false);
+  m.SetConvertor(true);
+  EXPECT_EQ(session.stores, 0);  // not the web server's keys
+  m.SetHttpServer(true);
+  EXPECT_EQ(session.stores, 1);
+  EXPECT_EQ(session.stored, (WebServerKeys{true, 8081, "127.0.0.1"}));
+  EXPECT_FALSE(m.WebStatus());
+  session.status = "работает";
+  EXPECT_EQ(m.WebStatus(), session.status);
+}
+
 TEST(OptionsModel, SlotAndImmediateStores) {
   test::ScopedSettings settings;
   WebKeysOnly session;
@@ -201,6 +361,8 @@
   EXPECT_EQ(GenDesk::Load(2).m_ADF4351_BaseFM, 100.5e6);
 
   // A slot number outside 0 … 2 is slot 0.
+  EXPECT_EQ(m.SetSlot(-1), "Настройка генератора на SPI с CS на RС0");
+  EXPECT_EQ(m.Slot(), 0);
   EXPECT_EQ(m.SetSlot(5), "Настройка генератора на SPI с CS на RС0");
   m.SetKind(1);
   m.SetPower(7);
@@ -222,12 +384,29 @@
   m.SetSaveFlag(4, false);
   EXPECT_EQ(ScanOptions::Load().m_SaveName_IsDate, 1);
   EXPECT_EQ(ScanOptions::Load().m_SaveName_IsGenMode, 0);
+  EXPECT_EQ(m.SaveFlags(), (std::array<bool, 5>{true, false, false, true, false}));
+  m.SetSaveFlag(1, true);
+  m.SetSaveFlag(2, true);
+  m.SetSaveFlag(3, false);
+  EXPECT_EQ(ScanOptions::Load().m_SaveName_IsKsvMin, 1);
+  EXPECT_EQ(ScanOptions::Load().m_SaveName_IsKsvMinFM, 1);
+  EXPECT_EQ(ScanOptions::Load().m_SaveName_IsSdrMode, 0);
+  EXPECT_EQ(m.SaveFlags(), (std::array<bool, 5>{true, true, true, false, false}));
   m.SetLibrary(2, "/opt/hf/ExtIO_HackRF.so");
   const ReceiverSettings rx = ReceiverSettings::Load(Settings());
   EXPECT_EQ(rx.hackrf_folder, "/opt/hf");
   EXPECT_EQ(rx.hackrf_name, "ExtIO_HackRF.so");
   EXPECT_EQ(m.LibraryText(2), "/opt/hf/ExtIO_HackRF.so");
   EXPECT_EQ(m.LibraryText(1), "рядом: librtlsdr.so.0");
+  // The other choices keep a folder only, each its own.
+  m.SetLibrary(0, "/opt/play/api.so");
+  m.SetLibrary(1, "/opt/rtl/api.so");
+  m.SetLibrary(3, "/opt/plugins");
+  const ReceiverSettings all = ReceiverSettings::Load(Settings());
+  EXPECT_EQ(all.sdrplay_folder, "/opt/play");
+  EXPECT_EQ(all.rtl_folder, "/opt/rtl");
+  EXPECT_EQ(all.extio_folder, "/opt/plugins");
+  EXPECT_EQ(all.hackrf_folder, "/opt/hf");
 }
 
 }  // namespace
